Let the database URI tune the connections it opens. Today at most four pooled readers are opened, and the extra connections wait five seconds for a lock. The main connection is opened with no wait at all, so a machine with more or fewer readers, or a slower disk, cannot be served without a rebuild.

Accept `readers` (0 to 64, where 0 leaves reads to the main connection) and `busy_timeout` (0 to 60000 milliseconds) in the query part of a `file:` URI. A value that is not a whole number in range should fail the open with `DatabaseError` before any file is created. URIs without these options must behave as they do now.

Two numbers in this code decide how the database behaves under load, and neither can be changed from outside. `acquireReader` opens a new reader only while `readers_.size() < kMaxReaders`, and the comment above it gives that constant as 4. `openExtra` gives each connection it opens a busy timeout of 5000 milliseconds. Both are reasonable defaults, but a large machine may want more readers, and a small one may want fewer or none.

The connection that `openURI` creates is treated differently. `openConnection` turns on extended result codes and returns the handle without setting a busy timeout, so SQLite's default applies and a locked database fails at once. The program may well set a timeout on that connection later with a pragma, which I still have to check. Whatever happens there, nothing at this level lets the person who opens the file choose the wait.

The URI is the natural place for both settings. Every open already receives one, `kOpenFlags` includes `SQLITE_OPEN_URI`, and SQLite ignores query names it does not know, so `readers` and `busy_timeout` can stand next to `mode` or `cache`. Extra arguments on `openURI` would change the class's interface for two rarely used numbers. The URI is also kept as `uri_`, which `openExtra` passes on, so later connections see the same options without any new state.

SQLite can report query parameters itself, through `sqlite3_uri_parameter` on the name from `sqlite3_db_filename`. I decide against that for two reasons. It needs an open handle, and by then SQLite may already have created an empty file. It would also make `acquireReader` look into the writer's handle while another thread may be running a statement on it. Parsing the constant `uri_` text touches no connection, so it is safe under the pool's lock alone.

`parseOptions` therefore works on plain text. It returns nothing for a string that does not start with `file:`, because SQLite reads such a string as a plain file name in which a question mark is an ordinary character. It cuts off a fragment at `#`, finds the first `?` and goes through the items between ampersands. Other names are passed over, since SQLite or a VFS may want them. If an option appears twice, the later one counts.

I want bad values to be loud. `std::from_chars` must consume the entire text, and the number must lie between 0 and the option's cap; otherwise the open throws. An empty value and a bare `readers` without an equals sign are refused in the same way. Falling back to the default would be friendlier for a moment, but then somebody who wrote `busy_timeout=5s` would believe the setting was in force.

The caps have different reasons. Each reader holds file descriptors and a page cache, so 64 is plenty and still catches a slip such as 4000. A statement that waits for a lock keeps its connection's mutex for that time, and other callers of the same connection wait with it. Closing probably has to wait for that mutex too, and I would not count on an interrupt to cut a lock wait short. One minute seems the longest wait worth allowing.

In `openConnection` the parse comes before `sqlite3_open_v2`. A refused option therefore has no handle to close and leaves no new file behind. The function gains a third parameter for the wait that applies when the URI is silent. It defaults to 0, which is what a fresh SQLite connection has anyway, so passing it to `sqlite3_busy_timeout` changes nothing for `openURI` without the option. `openExtra` passes 5000 and becomes a single call.

Take `file:app.db?readers=8&busy_timeout=2000` on a database in WAL mode. Under the present lines both options are ignored: the first connection does not wait for a lock, and with four readers open and none idle, the next read waits for one to come back. With the new lines the first connection and the extra ones each wait up to 2000 milliseconds. The pool keeps opening readers until there are eight.

Now take `file:app.db?readers=two`. Today it opens as if the option were not there. With the new lines it throws `DatabaseError` with the text "open file:app.db?readers=two: readers must be a whole number from 0 to 64". The wording follows the form the function already uses for a failed open, with the URI first and the cause after it.

A limit of 0 needs its own branch in `acquireReader`. Without it, `readers_.size() < limit` would be false with an empty pool, and the caller would wait for a reader that nobody can ever return. Returning null is already the way this function says that a statement belongs on the writer, so I use that. I leave `readersUsable` alone, because its answer is about the file and not about the pool size. A backup copy probably relies on the same answer to get a connection of its own, and `readers=0` should not push it onto the writer.

The limit is worked out only after the search for an idle reader has come up empty, so the common path does no parsing. When a reader is needed, going through a short URI costs very little next to opening a connection. I use `kMaxReaders` as the default when the URI names no number. The comment above the function has to say so, because its fixed count of 4 would no longer be true.

The defaults matter most for compatibility. The fuzz code opens `file::memory:`, and a restore opens its source through `fileURI(path)`; neither names these options, so they get the behaviour they have today. The one visible difference is for a URI that already contains `readers` or `busy_timeout` and has been silently ignored until now. Such a value now takes effect or is refused, and that is the purpose of the change. If a caller later runs a `busy_timeout` pragma on the main connection, that later setting wins there.

Tests can observe most of this through `readerCount`. On a WAL file with `readers=0`, a select should return its rows and the count should stay 0. With `readers=1`, two threads reading at once should both finish with the count at 1. For the timeout, `PRAGMA busy_timeout` on a database opened with `busy_timeout=2000` should return 2000, and without the option it should return 0. The values `two`, `-1`, `65` and the empty text for `readers` should each throw, and the named file should not exist afterwards.

@@ -5,15 +5,21 @@
  * and run, which expect the connection's mutex to be held already. Lock order matters: poolMu_ may
  * be held while taking the writer's mutex, never the reverse. Closing marks each connection first,
  * so prepare refuses new work while running statements are interrupted.
+ *
+ * Two options in the query part of the URI tune the connections: readers sets the size of the
+ * pool, busy_timeout the wait for a lock in milliseconds. They are read from the text of the URI,
+ * so no connection has to be asked for them.
  */
 #include "store/database.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "store/private_file.h"
@@ -128,7 +134,61 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 
-sqlite3* openConnection(const std::string& uri, int flags) {
+// Each reader holds file descriptors and a page cache of its own; a larger count is a slip.
+constexpr int kReadersCap = 64;
+// A statement that waits for a lock keeps its connection's mutex meanwhile, so the wait may not
+// be longer than a minute.
+constexpr int kBusyCapMs = 60000;
+
+// What the query part of a URI sets for Database itself, beside what SQLite reads there, as in
+// "file:app.db?readers=8&busy_timeout=2000". An option that is not given stays empty, and the
+// default of the place that asks applies.
+struct UriOptions {
+    std::optional<int> readers;  // most readers in the pool; 0 leaves every read to the writer
+    std::optional<int> busyMs;   // how long to wait for a lock held by another connection
+};
+
+// Throws for a value that is no whole number in range: a default taken silently would hide the
+// mistake. Other names are passed over, as SQLite or a VFS may want them. Of an option given
+// twice the later one counts.
+UriOptions parseOptions(const std::string& uri) {
+    UriOptions options;
+    std::string_view rest(uri);
+    // Without the scheme SQLite takes the whole text as a file name, question marks included.
+    if (!rest.starts_with("file:")) return options;
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t query = rest.find('?');
+    if (query == std::string_view::npos) return options;
+    rest.remove_prefix(query + 1);
+
+    auto number = [&](std::string_view name, std::string_view text, int max) {
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        // All of the text must be used up, so "5s" is refused and not read as 5.
+        if (ec != std::errc{} || stop != end || n < 0 || n > max)
+            throw DatabaseError("open " + uri + ": " + std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max));
+        return n;
+    };
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t eq = item.find('=');
+        const std::string_view name = item.substr(0, eq);
+        // A name without "=" counts as one with an empty value.
+        const std::string_view text = item.substr(eq == std::string_view::npos ? item.size() : eq + 1);
+        if (name == "readers") options.readers = number(name, text, kReadersCap);
+        else if (name == "busy_timeout") options.busyMs = number(name, text, kBusyCapMs);
+    }
+    return options;
+}
+
+// defaultBusyMs applies when the URI has no busy_timeout; 0 means not to wait at all, as SQLite
+// does by itself.
+sqlite3* openConnection(const std::string& uri, int flags, int defaultBusyMs = 0) {
+    // Read before SQLite opens anything, so a refused option leaves no new file behind.
+    const int busyMs = parseOptions(uri).busyMs.value_or(defaultBusyMs);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &db, flags | kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
@@ -139,6 +199,7 @@
         throw DatabaseError("open " + uri + ": " + msg);
     }
     sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyMs);
     return db;
 }
 
@@ -177,6 +238,8 @@
 // Takes over the handle: the writer's Conn closes it.
 Database::Database(sqlite3* db, std::string uri) : uri_(std::move(uri)) { writer_.db = db; }
 
+// The URI may carry readers and busy_timeout (see UriOptions). The writer gets the timeout here;
+// a later PRAGMA busy_timeout on it still overrides that.
 std::unique_ptr<Database> Database::openURI(const std::string& uri) {
     sqlite3* db = openConnection(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     return std::unique_ptr<Database>(new Database(db, uri));
@@ -296,11 +359,9 @@
 }
 
 sqlite3* Database::openExtra(int flags) {
-    sqlite3* db = openConnection(uri_, flags);
-    // Waits up to five seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
-    return db;
+    // Unless the URI has a busy_timeout, waits up to five seconds for a lock held by another
+    // connection before a statement fails as busy.
+    return openConnection(uri_, flags, 5000);
 }
 
 // Readers only make sense on a file in WAL mode: a memory database would be
@@ -328,8 +389,9 @@
 }
 
 // Returns null when the statement belongs on the writer. Otherwise the caller owns the reader
-// until releaseReader. With all kMaxReaders (4) in use it waits, and it looks at closed_ again
-// after each wake-up, so close() ends the wait with an exception.
+// until releaseReader. The pool grows up to the URI's readers option, or to kMaxReaders (4)
+// without one. With all of them in use it waits, and it looks at closed_ again after each
+// wake-up, so close() ends the wait with an exception.
 Database::Conn* Database::acquireReader() {
     std::unique_lock lock(poolMu_);
     for (;;) {
@@ -340,7 +402,12 @@
             idle_.pop_back();
             return c;
         }
-        if (readers_.size() < kMaxReaders) {
+        const auto limit =
+            static_cast<std::size_t>(parseOptions(uri_).readers.value_or(static_cast<int>(kMaxReaders)));
+        // With no readers allowed there is none to wait for. This is decided here and not in
+        // readersUsable, which speaks of the file and not of the size of the pool.
+        if (limit == 0) return nullptr;
+        if (readers_.size() < limit) {
             auto c = std::make_unique<Conn>();
             // Opened before it joins the pool: if this throws, readers_ is unchanged and the slot
             // stays free.
